The tests that run the view model over a real node send no draft of several links through the add dialog. Nothing in them shows that a link the user switches off stays out of the download, or that the remaining links arrive together. Please cover this with three links served locally and the middle one switched off. The other two should complete with the right contents and be listed as one batch, and the server should see no request for the middle one. The node setup is already written out in full three times, so a fourth copy should be avoided.

The view model promises that the add dialog can take several links at once, with each link switched on or off before submission. That promise crosses several layers. The text becomes a draft, the draft becomes a batch submission, the node creates the tasks, and the tasks come back through the watch. A mistake in any of them would show as a file nobody asked for or a file that is missing. I want one case that follows the whole path over a real node, because a switched-off link is best judged by what the server receives.

The case uses three paths on the loopback server: `/files/a.bin`, `/files/b.bin` and `/files/c.bin`. I switch off the middle one and not the last. If the indexes passed to `SetLink` were shifted by one, or if submission took the first two links whatever their switches say, turning off the last link could hide it. With the middle one off, the two remaining links are not neighbours, so such a mistake shows in the contents or in the request record.

`SetLink` ignores indexes that are out of range, so a wrong assumption about grouping would pass in silence at that call. All three links have the same host and the same extension, so they probably fall into one group, group 0. I do not want to rest the case on that alone. The total must be 3 before the switches are set and the count must be 2 afterwards, so a different grouping stops the case there with a clear failure. I also set the switch of all three links explicitly, so the case does not depend on the state in which a draft starts.

For the example text, the loop calls `SetLink` with true for index 0, false for index 1 and true for index 2. `Count()` then has to give 2, and `Submit` has to report a `Count` of 2 with no error. If the switch were ignored at submission, `r.Count` would be 3 and the case would end at that check. If the switch were respected in the number but the wrong link were dropped, the later checks would catch it.

The contents need two different bodies to be useful. The first link serves a generated body of 120000 bytes and the last one a body of 80000 bytes, while the middle path serves the same body as the first. Each completed task is compared with the first body when its `Input` is the first link, and with the last body otherwise. A task for `/files/b.bin` in place of `/files/c.bin` would therefore be compared with the 80000-byte body while holding 120000 bytes, and it would fail.

I also check `files.Requests("/files/b.bin")`, because counting tasks cannot show that the link was left alone. Something could still fetch it while the draft is read. As far as I know, reading a draft only asks which methods take a link and fetches nothing, so an empty record is the right expectation. The middle path is served all the same, so that an unwanted download would succeed and be noticed as an ordinary task.

For the wait I use `RunUntil` on the size of the completed list, since the tasks of a batch finish independently and in no fixed order. It is an `ASSERT_TRUE`, because the loop over the completed list would otherwise pass over an empty or partial list. After it, the model must hold one batch, and `BatchTasks` for that batch must give two tasks. I expect the refresh that brings the completed tasks to bring the batches as well, since `Refresh` reloads both.

The new case needs a node in a temporary folder, and the three present cases each spell out the same five fields: `Dir`, `SaveDir`, `Secrets`, `NodeName` and `NoBT`. A fourth copy would be one more place to keep in step. I could put the whole opening into a helper, but then the assertion on `opened` would have to move into it or be repeated around a wrapper. A function that returns only the options leaves `core::Open` and its `ASSERT_TRUE` in each test, where a failure names the right line.

The plugin case differs in one field, since it also passes `trust`. I let it take the shared options and set `Trust` on them before opening, which keeps the exception visible in the one test that has it. A parameter for trust would burden the other callers with something they do not use. The values of the five fields stay exactly as they are, so the existing cases open the same node as before.

`OptionsIn` takes the `TempDir` by plain reference, because the tests call `Join` on a non-const local and I have not checked whether that method is const. The comment in the first case about starting with no tasks remains true, since both folders still lie in the temporary folder and the secrets still stay in memory. The new case ends like the download cases: it stops the watch first and then expects `Close` to report no error.

@@ -35,6 +35,15 @@
 }
 
 
+// The options of a node that lives in the test's folder and keeps its secrets in memory.
+core::NodeOptions OptionsIn(wendloft::testing::TempDir& dir) {
+  return core::NodeOptions{.Dir = dir.Join("data").string(),
+                           .SaveDir = dir.Join("downloads").string(),
+                           .Secrets = secret::NewMemory(),
+                           .NodeName = "gui node",
+                           .NoBT = true};
+}
+
 // Refresh is called once by hand, before the download exists. After Add the test calls only Shown
 // and Task, so the finished task can reach the lists only through the work that Watch hands to the
 // UI thread.
@@ -47,11 +56,7 @@
 
   // Both folders lie in the temporary folder and the secrets stay in memory, so a run starts with
   // no tasks, which the check after the first Refresh relies on.
-  auto opened = core::Open(core::NodeOptions{.Dir = dir.Join("data").string(),
-                                             .SaveDir = dir.Join("downloads").string(),
-                                             .Secrets = secret::NewMemory(),
-                                             .NodeName = "gui node",
-                                             .NoBT = true});
+  auto opened = core::Open(OptionsIn(dir));
   ASSERT_TRUE(opened) << opened.error().Text();
   // Shared, because the model holds the node as its Client while the test keeps its own reference
   // for Close at the end.
@@ -105,11 +110,7 @@
   const auto body = wendloft::testing::Body::Generated(5, 150000);
   files.Serve("/files/report.pdf", {.body = body});
 
-  auto opened = core::Open(core::NodeOptions{.Dir = dir.Join("data").string(),
-                                             .SaveDir = dir.Join("downloads").string(),
-                                             .Secrets = secret::NewMemory(),
-                                             .NodeName = "gui node",
-                                             .NoBT = true});
+  auto opened = core::Open(OptionsIn(dir));
   ASSERT_TRUE(opened) << opened.error().Text();
   std::shared_ptr<core::Core> node = std::move(*opened);
 
@@ -159,6 +160,49 @@
   EXPECT_FALSE(node->Close());
 }
 
+// The add dialog over the node with three links: the two switched on arrive as one batch, and
+// the server is never asked for the one switched off.
+TEST(ModelOverNode, TheAddDialogSubmitsTheLinksOfABatchThatAreSwitchedOn) {
+  wendloft::testing::TempDir dir;
+  wendloft::testing::HttpServer files;
+  ASSERT_FALSE(files.Start());
+  const auto first = wendloft::testing::Body::Generated(7, 120000);
+  const auto last = wendloft::testing::Body::Generated(9, 80000);
+  files.Serve("/files/a.bin", {.body = first});
+  files.Serve("/files/b.bin", {.body = first});
+  files.Serve("/files/c.bin", {.body = last});
+  auto opened = core::Open(OptionsIn(dir));
+  ASSERT_TRUE(opened) << opened.error().Text();
+  std::shared_ptr<core::Core> node = std::move(*opened);
+
+  Model m;
+  m.Client = node;
+  UIThread ui;
+  client::Cancel stop = m.Watch(ui.Post());
+
+  const std::string a = files.URL("/files/a.bin");
+  m.OpenAddWith(a + "\n" + files.URL("/files/b.bin") + "\n" + files.URL("/files/c.bin"));
+  ASSERT_TRUE(m.Batch);
+  ASSERT_EQ(m.Batch->Total(), 3);
+  // SetLink ignores indexes out of range, so the count shows that the switches took effect.
+  for (std::int64_t i = 0; i < 3; ++i) m.SetLink(0, i, i != 1);
+  ASSERT_EQ(m.Batch->Count(), 2);
+  Submitted r = m.Submit(base::Background());
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_EQ(r.Count, 2);
+
+  ASSERT_TRUE(ui.RunUntil([&] { return m.Shown(kFilterCompleted, "").size() == 2; }));
+  ASSERT_EQ(m.Batches.size(), 1u);
+  EXPECT_EQ(m.BatchTasks(m.Batches.begin()->first).size(), 2u);
+  for (const model::Task& t : m.Shown(kFilterCompleted, "")) {
+    EXPECT_EQ(ReadFile(t.Path), (t.Input == a ? first : last).Bytes());
+  }
+  EXPECT_TRUE(files.Requests("/files/b.bin").empty());
+
+  stop();
+  EXPECT_FALSE(node->Close());
+}
+
 // A rules plugin with one method and two hosts.
 constexpr std::string_view kRulesManifest = R"({"id": "acme.tool", "name": "Acme", "version": "1.0.0",
  "kind": "rules", "rules": "rules.yaml", "author": "Acme Ltd",
@@ -185,12 +229,9 @@
   ASSERT_TRUE(bytes) << bytes.error().Text();
   const std::string path = dir.WriteFile("acme.wendext", *bytes).string();
 
-  auto opened = core::Open(core::NodeOptions{.Dir = dir.Join("data").string(),
-                                             .SaveDir = dir.Join("downloads").string(),
-                                             .Secrets = secret::NewMemory(),
-                                             .NodeName = "gui node",
-                                             .NoBT = true,
-                                             .Trust = trust});
+  core::NodeOptions options = OptionsIn(dir);
+  options.Trust = trust;
+  auto opened = core::Open(std::move(options));
   ASSERT_TRUE(opened) << opened.error().Text();
   std::shared_ptr<core::Core> node = std::move(*opened);
 
